The transfer benchmarks can report a throughput for a run in which some of the work failed. The XMS and swap file runs look at the status once, after the timing loop, so a failed write or read is missed when a later call succeeds. The EMS run does not look at the status of its page mappings at all. A failure reported by any timed block transfer or mapping call should mark that benchmark as failed, because a rate for bytes that were not moved is misleading. The EMS run should also map just the pages that each piece occupies.

Transfers tests zem::Status once, after the timing loop, and its comment defends that as a way to keep the test out of the timed work. The trouble is that Status is one word shared by all the storage calls, with 0 for success, and WriteBlock and ReadBlock both report through it. By the time the loop ends, it describes the final ReadBlock of the final iteration. Failures of earlier calls have most likely been overwritten by then.

One iteration makes the gap concrete. The frame is 3,932,160 bytes and a piece is 65,520 bytes, so there are 61 writes followed by 61 reads. Suppose the first WriteBlock fails with Status 3 and the other 121 calls succeed. With the present lines Status is 0 at the check, SkipWithError is not called, and SetBytesProcessed counts 7,864,320 bytes for that iteration, although one piece never reached the block. With the new lines the first write sets failed to true, nothing resets it, and the run ends with "transfer failed".

BM_EmsInPlace is weaker still, because it has no check after its loop. If EmsMapPages fails, the memcpy that follows still runs against whatever the page frame shows, and the run reports a rate as if the right pages had been there. The status has to be read after each mapping call here too, since the next one replaces it.

Adding that check raises a question about the last piece. The loop always asks for four pages, but piece 60 holds just 960 bytes and starts at logical page 240. It needs page 240 alone, yet the present call also asks for pages 241 to 243. I still have to check how AllocateBlock rounds the page count. If it allocates only what the size needs, those three pages do not exist, the driver refuses them as out of range, and a plain status check would fail a healthy run. So I derive the page count from the length of the piece. For 65,520 bytes the rounded-up division by kEmsPageBytes gives 4, as today, and for 960 bytes it gives 1. This is right under either allocation rule, and it stops the benchmark from timing three mappings that carry no data.

The status test itself goes into a small helper, NoteFailure, which sets a bool when Status is not 0 and never clears it. I prefer this to calling SkipWithError at the point of failure. In a range-based benchmark loop that call has to be followed by leaving the loop, and from inside the nested piece loops this takes an extra flag or a return in each of them. Letting the iteration finish and reporting once afterwards keeps the loops simple, and the result is marked as failed either way. The old argument about cost does not hold up, because one comparison per call is tiny beside copying up to 65,520 bytes. The comment after the loop in Transfers therefore has to go.

In the EMS run both directions need the same length, page count, mapping and check. I put these in one local lambda, map_piece, which returns the number of bytes to copy, so the write and read loops cannot drift apart. Its comment keeps the explanation of why piece u starts at logical page u * 4. The copied lengths stay as they are, and so does the byte count given to SetBytesProcessed.

One limit is worth knowing. EmsMapPages leaves in Status the result of the last page it maps, so the check catches what that call reports, not a refusal of an earlier page in the same group. Calling EmsMap page by page would reveal more, but it would change the mapping path that this benchmark is meant to time, so I stay with EmsMapPages.

A useful test arms a single fault in the machine's XMS move or EMS map service, so that an early call fails and later ones succeed, and expects the run to be marked as failed. For the EMS case the fault has to hit the last page of a group. Without a fault, all three storage runs should still report a rate, and piece 60 should be mapped with a count of 1.

@@ -28,6 +28,12 @@
 // without a machine. 3,932,160 bytes make 61 pieces: 60 of 65,520 bytes and a last one of 960.
 constexpr int32_t kFrameBytes = 1280 * 1024 * 3;
 constexpr int32_t kPiece = static_cast<int32_t>(zem::kPieceBytes);
+
+// Status holds the result of the latest storage call only, so the runs call this after every timed
+// one. The comparison is lost in the time that copying a piece takes.
+void NoteFailure(bool& failed) {
+  if (zem::Status != 0) failed = true;
+}
 
 // A machine with the storage module started, in a temporary directory.
 class Rig {
@@ -72,15 +78,19 @@
     state.SkipWithError("allocation failed");
     return;
   }
+  bool failed = false;
   for (auto _ : state) {
-    for (int32_t at = 0; at < kFrameBytes; at += kPiece)
+    for (int32_t at = 0; at < kFrameBytes; at += kPiece) {
       zem::WriteBlock(block, rig.buffer(), at, std::min(kPiece, kFrameBytes - at));
-    for (int32_t at = 0; at < kFrameBytes; at += kPiece)
+      NoteFailure(failed);
+    }
+    for (int32_t at = 0; at < kFrameBytes; at += kPiece) {
       zem::ReadBlock(block, rig.buffer(), at, std::min(kPiece, kFrameBytes - at));
+      NoteFailure(failed);
+    }
     benchmark::DoNotOptimize(platform::HostAddress(rig.buffer())[0]);
   }
-  // Checked once after the loop, so that the test adds nothing to the timed work.
-  if (zem::Status != 0) state.SkipWithError("transfer failed");
+  if (failed) state.SkipWithError("transfer failed");
   state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes} * 2);
 }
 
@@ -104,19 +114,30 @@
   uint8_t* frame = platform::HostAddress(zem::EmsPageFrame(), 0);
   uint8_t* buffer = platform::HostAddress(rig.buffer());
   int32_t units = (kFrameBytes + kPiece - 1) / kPiece;
+  bool failed = false;
+  // Maps piece u and returns its length. Four 16 KiB pages hold one piece with 16 bytes to spare,
+  // so piece u starts at logical page u * 4: piece 2 uses pages 8 to 11. The short last piece maps
+  // only the pages it covers, as the block need not have more. The mapping is part of the timed
+  // work.
+  auto map_piece = [&](int32_t u) {
+    int32_t bytes = std::min(kPiece, kFrameBytes - u * kPiece);
+    auto pages = static_cast<uint8_t>((bytes + platform::kEmsPageBytes - 1) / platform::kEmsPageBytes);
+    zem::EmsMapPages(zem::BlockHandle(block), static_cast<uint16_t>(u * 4), 0, pages);
+    NoteFailure(failed);
+    return static_cast<size_t>(bytes);
+  };
   for (auto _ : state) {
     for (int32_t u = 0; u < units; ++u) {
-      // Four 16 KiB pages hold one piece with 16 bytes to spare, so piece u starts at logical page
-      // u * 4: piece 2 uses pages 8 to 11. The mapping is part of the timed work.
-      zem::EmsMapPages(zem::BlockHandle(block), static_cast<uint16_t>(u * 4), 0, 4);
-      std::memcpy(frame, buffer, static_cast<size_t>(std::min(kPiece, kFrameBytes - u * kPiece)));
+      size_t bytes = map_piece(u);
+      std::memcpy(frame, buffer, bytes);
     }
     for (int32_t u = 0; u < units; ++u) {
-      zem::EmsMapPages(zem::BlockHandle(block), static_cast<uint16_t>(u * 4), 0, 4);
-      std::memcpy(buffer, frame, static_cast<size_t>(std::min(kPiece, kFrameBytes - u * kPiece)));
+      size_t bytes = map_piece(u);
+      std::memcpy(buffer, frame, bytes);
     }
     benchmark::DoNotOptimize(buffer[0]);
   }
+  if (failed) state.SkipWithError("mapping failed");
   state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes} * 2);
 }
 
